The run mode of the window benchmark tells us only the longest gap between two timer ticks, once for the transfer and once for the whole run. A run in which the window hangs once therefore looks the same as one in which it hangs again and again for up to that long. Please have the result also say how many times the window stalled and how long those stalls lasted together, for the same two periods. A tick more than 50 ms overdue counts as a stall, whatever tick interval was chosen. The present figures must keep their meaning.

The probe keeps the moment of every tick, but it reduces the whole record to one number per period. `longestGapMs` walks over `m_ticks`, cuts each gap to the part inside `[fromNs, toNs]` and keeps the maximum. The result then carries `longestGapTransferMs`, `longestGapRunMs` and the number of ticks. The maximum says how bad the worst moment was, but not whether it was the only one.

Two short series show the gap in the figures. With a tick interval of 5 ms, suppose one run has gaps of 5, 5, 80, 5 and 5 ms, and another has gaps of 5, 60, 5, 80 and 5 ms, all inside the period. `longestGapMs` gives 80 for both. With a count and a sum beside it, the first run gives 1 stall of 80 ms, and the second gives 2 stalls of 140 ms together. That is the difference somebody comparing two versions of the progress display wants to see. The tick count does not replace it, because it mixes stalls with ordinary timer jitter and grows with the length of the run.

The definition of a stall needs some care because the interval is configurable through `--tick-ms`. If I compared the bare gap with 50 ms, a run with an interval of 100 ms would count practically every healthy tick as a stall. I therefore compare the gap with the timer's interval plus `kStallMs`, so the limit is 55 ms at an interval of 5 ms and 150 ms at an interval of 100 ms. The comparison is strict: a gap of exactly 55 ms at the 5 ms interval is not a stall, which matches the wording "more than 50 ms overdue".

I considered making the limit another command line option. A fixed constant suits a benchmark better, since two results are only comparable when both used the same limit, and `kReadingMs` already sets the precedent for a fixed parameter at the top of the file. Percentiles of the gaps would be the other obvious choice, but most gaps in a long run are ordinary ticks, so even a high percentile could hide a handful of hangs that a user would notice.

The new figures should cut gaps at the edges of a period exactly as the longest gap does, otherwise the two could contradict each other. So I move the clipping into one private helper, `gapInsideNs`, and let both `longestGapMs` and the new `stalls` use it. For a gap wholly outside the period the helper returns a negative number or zero, as the inline subtraction does today. `longestGapMs` still starts from 0 and takes the maximum, so its values do not change, and in `stalls` such a gap can never exceed the positive limit.

The clipping has one consequence worth knowing. A gap of 80 ms of which only 40 ms lie inside the transfer does not count as a stall of the transfer at the 5 ms interval, although it counts for the run if it lies wholly inside that. I think this is right, because the transfer figures should describe the transfer. If no progress was ever recorded, both transfer moments are still 0, every clipped gap is negative, and the transfer shows 0 stalls and 0 ms, in line with a longest gap of 0.

The total adds up the whole clipped length of each stall and not just the overdue part. That keeps it in the same terms as the longest gap: with a single stall in a period, the total and the longest gap are the same number. I evaluate both periods after `ticks.stop()`, when the last moment has been recorded and the CPU figures have already been taken, so the extra pass over the ticks does not weigh on the measurement.

The result gains four fields, `stallsTransfer`, `stalledTransferMs`, `stallsRun` and `stalledRunMs`, while the existing fields keep their names and values. Whatever reads the line probably looks fields up by name, but that still has to be checked. The usage text at the top should also state the definition. A test of the recorder would best pin down the two series above, the exact limit of 55 ms, a gap cut by the edge of the period, and a large tick interval whose regular ticks are not stalls.

@@ -4,6 +4,8 @@
 //       opens the window on the installation F (catalogue under A), waits for the filled list and
 //       presses "Update starten" half a second later, as a user would: the whole installation run
 //       with its progress page, the final box answered at once. A precise timer on the window's thread records the gaps between its ticks.
+//       Besides the longest gap it reports the stalls, the gaps that exceed the tick interval by
+//       more than 50 ms: their number and their length together.
 //       With --no-display the same run is made without the progress page: the list stays shown and
 //       nothing reaches the window while the file transfers (the baseline for the display's CPU time).
 //   startup --folder F --appdata A --rows R
@@ -40,6 +42,10 @@
 // How long the probe looks at the filled list before it presses "Update starten".
 constexpr int kReadingMs = 500;
 
+// A tick that is overdue by more than this counts as a stall of the window. Fixed, so that the
+// results of different runs can be compared.
+constexpr int kStallMs = 50;
+
 qint64 g_mainNs = 0;        // main() entered: the program is loaded and linked
 qint64 g_applicationNs = 0; // the QApplication exists
 
@@ -85,16 +91,40 @@
     double longestGapMs(qint64 fromNs, qint64 toNs) const
     {
         qint64 longest = 0;
+        for (size_t i = 1; i < m_ticks.size(); ++i)
+            longest = std::max(longest, gapInsideNs(i, fromNs, toNs));
+        return double(longest) / 1e6;
+    }
+
+    struct Stalls
+    {
+        int count = 0;
+        double totalMs = 0;
+    };
+    // The gaps longer than the timer's interval by more than kStallMs, cut to [fromNs, toNs] like
+    // the longest gap.
+    Stalls stalls(qint64 fromNs, qint64 toNs) const
+    {
+        const qint64 limitNs = (qint64(m_timer.interval()) + kStallMs) * 1000000;
+        Stalls found;
         for (size_t i = 1; i < m_ticks.size(); ++i) {
-            const qint64 begin = std::max(m_ticks[i - 1], fromNs);
-            const qint64 end = std::min(m_ticks[i], toNs);
-            longest = std::max(longest, end - begin);
+            const qint64 gapNs = gapInsideNs(i, fromNs, toNs);
+            if (gapNs > limitNs) {
+                ++found.count;
+                found.totalMs += double(gapNs) / 1e6;
+            }
         }
-        return double(longest) / 1e6;
+        return found;
     }
     size_t tickCount() const { return m_ticks.size(); }
 
 private:
+    // The part of the gap before tick i that lies inside [fromNs, toNs]; not positive when none does.
+    qint64 gapInsideNs(size_t i, qint64 fromNs, qint64 toNs) const
+    {
+        return std::min(m_ticks[i], toNs) - std::max(m_ticks[i - 1], fromNs);
+    }
+
     QTimer m_timer;
     std::vector<qint64> m_ticks;
 };
@@ -195,6 +225,8 @@
     const CpuTime cpu = CpuTime::now() - cpuStart;
     const double windowThreadMs = bench::threadCpuMs() - windowThreadStart;
     ticks.stop();
+    const TickRecorder::Stalls transferStalls = ticks.stalls(firstProgressNs, lastProgressNs);
+    const TickRecorder::Stalls runStalls = ticks.stalls(startNs, endNs);
 
     bench::emitResult(
         {{QStringLiteral("ok"), ok},
@@ -207,6 +239,10 @@
          {QStringLiteral("vmHwmKb"), bench::procStatusKb("VmHWM")},
          {QStringLiteral("longestGapTransferMs"), ticks.longestGapMs(firstProgressNs, lastProgressNs)},
          {QStringLiteral("longestGapRunMs"), ticks.longestGapMs(startNs, endNs)},
+         {QStringLiteral("stallsTransfer"), transferStalls.count},
+         {QStringLiteral("stalledTransferMs"), transferStalls.totalMs},
+         {QStringLiteral("stallsRun"), runStalls.count},
+         {QStringLiteral("stalledRunMs"), runStalls.totalMs},
          {QStringLiteral("ticks"), qint64(ticks.tickCount())},
          {QStringLiteral("progressUpdates"), progressUpdates},
          {QStringLiteral("label"), label->text()},
